The CT-e preview tests change inputs in one direction and barely look at what happens when a change is undone. A preview that kept the taker's contributor status, a refused amount, a cleared rate warning or the 2027 rates after the user went back would still pass these checks.

Please cover the way back in four cases: the contributor box is unticked, a valid service follows refused ones, the ICMS rate is emptied again within the state, and the issue date returns to the day the preview opened on. The existing checks stay as they are.

The preview recomputes its output whenever an input changes, and the user is expected to try something, look, and undo it. The tests cover the first half of that. The contributor box is clicked once, the rate warning is made to disappear once, and the issue date moves from 2026 to 2027 and stays there. The table of typed amounts ends with three refusals. A dialog that remembers too much, such as a contributor flag that is set but never reset, would get through all of these places.

For the taker, the present check after the click is that `<ICMSUFFim>` is absent from the XML. Just before it, `rows` holds the grid for the same service with the box clear. That makes the way back easy to state exactly: a second click must give the same XML and the same grid rows. I prefer this whole comparison to looking for `<ICMSUFFim>` again, because the group could return with a wrong amount, or the XML could recover while the grid does not. I take the XML text just before the first click and compare against it.

The click needs a position inside the checkbox, so doing it twice would repeat a four-line call. A small lambda in the test keeps both clicks identical. I also check `isChecked()` after each click. Without that, a click that missed the box the second time would show up as an XML mismatch, which points at the calculation instead of at the input. The steps after this one then run with the box clear. They empty the value and look at the refusal, which should not depend on the taker.

In the table, the last two rows are the rate `1e1` and a value with 14 integer digits, both of which expect a message. Nothing follows them, so a refusal that stuck would go unnoticed there. One more row fits the existing structure better than separate code after the loop, since it gets the same treatment as the others. With the value `1.000,00` and the rate `12`, the ICMS is 1000.00 × 12% = 120.00, so the row expects `<vICMS>120.00</vICMS>`. The position matters: the row has to come after the refusals, and the comment on it says so.

For the warnings, typing `18` hides `lblAvisosSimulacao`. Emptying the field should put the screen back where it opened, with the label visible and the text saying that the ICMS rate is empty. I check both visibility and text, because a label can keep its text while hidden or be shown with stale text. Afterwards I type `18` again, so the step to Bahia still starts from a typed rate, as it does today, and continues to show that the interstate rate replaces it.

For the issue date, the present lines end on 5 January 2027, with `<pIBSMun>` at 0.05 and a document total that is no longer 1000.00. Setting the date back to `today`, which is the day the preview opened on, must bring back the version in force then. So `<pIBSUF>` is 0.10 again, the 0.05 is gone, and `<vTotDFe>` is 1000.00. The year and the rule version are separate effects of the same date, so I check one value for each. If the dialog recomputed with the new year but kept the 2027 rule, the total would look right and only the rate would fail.

I do not assert the municipal rate for 2026, because the test does not establish what rule 1 holds there before the new version. The schema label is checked again, because the group is rewritten and should still be accepted. I considered one new test that undoes everything in sequence, but each of these cases depends on a setup the existing tests already build, such as the scheduled version or the rule with CFOP 5353.

All the expected values are either captured from the same dialog a moment earlier, already expected of the same state, or simple arithmetic on a typed amount. The new checks therefore describe behaviour the dialog should already have, and they need nothing from it beyond the public widgets. No existing expectation is removed or weakened.

@@ -126,13 +126,25 @@
             EXPECT_TRUE(rows.contains(QString::fromUtf8(row))) << row << "\n"
                                                                << rows.join('\n').toStdString();
 
-        // A taker that pays its own DIFAL.
-        QTest::mouseClick(preview->chkTomadorContribuinte,
-                          Qt::LeftButton,
-                          {},
-                          QPoint(8, preview->chkTomadorContribuinte->height() / 2));
+        // A taker that pays its own DIFAL, and then one that does not after all.
+        const QString withDifal = xml();
+        const auto clickTaker = [preview] {
+            QTest::mouseClick(preview->chkTomadorContribuinte,
+                              Qt::LeftButton,
+                              {},
+                              QPoint(8, preview->chkTomadorContribuinte->height() / 2));
+        };
+        clickTaker();
+        EXPECT_TRUE(preview->chkTomadorContribuinte->isChecked());
         // Once ticked, the taker counts as a contributor and the DIFAL group leaves the XML.
         EXPECT_FALSE(xml().contains("<ICMSUFFim>"));
+        // Unticked, the same service gives the same XML and the same grid as before the box was
+        // touched.
+        clickTaker();
+        EXPECT_FALSE(preview->chkTomadorContribuinte->isChecked());
+        EXPECT_EQ(xml(), withDifal);
+        EXPECT_EQ(gridValues(preview->grdSimulacao).join('\n').toStdString(),
+                  rows.join('\n').toStdString());
 
         // No value: said so, nothing to copy.
         ::enterText(preview->edtValorPrestacao, "");
@@ -184,6 +196,8 @@
             {"10.000.000.000.000,00",
              "12",
              "Valor da Prestação fora do intervalo: o CT-e aceita até 13 dígitos inteiros"},
+            // Kept after the refusals, to show that none of them sticks: 1000.00 × 12% = 120.00.
+            {"1.000,00", "12", "<vICMS>120.00</vICMS>"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
@@ -226,6 +240,13 @@
     ::enterText(preview.edtAliquotaIcms, "18");
     // With a rate typed the warning goes, and the label hides when no warning is left.
     EXPECT_FALSE(preview.lblAvisosSimulacao->isVisible());
+    // Emptied again, still within São Paulo, the rate is missing as it was at the start.
+    ::enterText(preview.edtAliquotaIcms, "");
+    EXPECT_TRUE(preview.lblAvisosSimulacao->isVisible());
+    EXPECT_TRUE(preview.lblAvisosSimulacao->text().contains("a alíquota do ICMS está vazia"))
+            << preview.lblAvisosSimulacao->text().toStdString();
+    // A typed rate once more, for Bahia's to replace.
+    ::enterText(preview.edtAliquotaIcms, "18");
     // To Bahia the Senate's rate comes in, and the in-state CFOP is out of place.
     choose(preview.cbxUfFim, "BA");
     // BA brings its 7%, so the rate warning stays gone and the label holds only the CFOP warning,
@@ -310,6 +331,14 @@
         EXPECT_TRUE(xml().contains("<pIBSMun>0.05</pIBSMun>")) << xml().toStdString();
         // From 2027 the total adds the IBS and the CBS, so it is no longer 1000.00.
         EXPECT_FALSE(xml().contains("<vTotDFe>1000.00</vTotDFe>")) << xml().toStdString();
+        EXPECT_EQ(preview->lblValidacaoSchema->text(), "Grupo válido no schema do CT-e 4.00");
+
+        // Back to the day the preview opened on: the version in force then gives the rate again,
+        // and the year 2026 gives the total without IBS and CBS.
+        preview->edtDataEmissao->setDate(today);
+        EXPECT_TRUE(xml().contains("<pIBSUF>0.10</pIBSUF>")) << xml().toStdString();
+        EXPECT_FALSE(xml().contains("<pIBSUF>0.05</pIBSUF>")) << xml().toStdString();
+        EXPECT_TRUE(xml().contains("<vTotDFe>1000.00</vTotDFe>")) << xml().toStdString();
         EXPECT_EQ(preview->lblValidacaoSchema->text(), "Grupo válido no schema do CT-e 4.00");
         previewed = true;
         ModalAnswerer::clickQueued(preview->B_Sair);
